The RIS import run is hard to follow. The loop in `Feed` mixes text lines, "TY", "ER" and stray tags in one chain: some branches skip ahead, while others fall through to the tag placement at the bottom. It asks repeatedly whether a record is open. `End` tests the same conditions twice to choose its error, and `EndRecord` also works out the literature type. Please simplify this so that each kind of line and each outcome can be read on its own. Imported records, warnings, error texts and line numbers must stay exactly as they are.

The RIS run reads lines, decides what each one is, and passes tag values to `builder_`. The decisions themselves are sound, but the way they are laid out in `Feed` makes them hard to check. My aim is to keep every decision and make each one readable in a single place.

In the present `Feed`, a line without a tag enters a nested branch that tests `builder_.InRecord()` twice, once together with the cut-tag check and once for the continuation. After that comes a chain over "TY", "ER" and everything else. The "ER" branch and the stray branch end in `continue`, while the "TY" branch does not. The "TY" branch falls out of the chain and reaches `builder_.Tag` at the bottom of the loop, and so does an ordinary tag inside a record, which matches no branch at all.

That fall-through matters. `EndRecord` takes the type code from `builder_.TypeCodes()`, so the "TY" value has to reach `builder_.Tag` like any other value. Somebody who tidies the chain by adding a `continue` to the "TY" branch would lose the type of every record, and the loop gives no hint of that. I want the shared step to be visible.

I therefore order the loop by what each line needs. A line that is no tag line goes to `Untagged`, and the loop moves on. An "ER" ends the open record, if there is one, and the loop moves on. A "TY" calls `BeginRecord` and then continues to the same question as any other tag: with a record open the value goes to `builder_.Tag`, otherwise it goes to `Stray`. `builder_.Tag` is still called in only one place.

This relies on `builder_.InRecord()` being true right after `builder_.Begin(number)`. `Begin` is documented as starting a record, and the present loop depends on the same fact when it treats the lines after a "TY" as belonging to a record. I could have called `builder_.Tag` inside `BeginRecord` as well, but then the call with its rule look-up would stand twice, which is the kind of repetition I want to avoid.

`BeginRecord` must keep the order of its steps. When a record is still open, the warning about the missing "ER" comes first and `EndRecord` follows, and only then do `builder_.Begin`, `tags_`, `lastBegin_` and `strayReported_` change. An open record that turns out to be empty is reported with `lastBegin_`, so setting that member before `EndRecord` runs would report the new record's line instead of the empty record's line.

Take a source whose line 1 is "TY  - JOUR", line 2 is "T1  - Stroke" and line 3 is "TY  - BOOK". At line 3 the present code warns on line 3 that the previous record has no end mark, ends that record, begins the next one on line 3, sets `lastBegin_` to 3 and passes "BOOK" to `builder_.Tag`. Under the new loop, `BeginRecord(3, "BOOK")` issues the same warning and ends and begins the records in the same order. The open record then sends "BOOK" to the same `builder_.Tag` call with the number 3.

`ParseTagLine` returns a bool and fills two views through pointers, so `Feed` has to declare `tag` and `value` before it knows whether they mean anything. Returning `std::optional<TagLine>` ties the two values to success. The conditions themselves stay as they are: "TY - JOUR" still finds its dash at index 3 and "TY  - JOUR" at index 4, and both give the tag "TY" and the value "JOUR". A lone "J" is shorter than four characters, so it gives `std::nullopt` where it gave false before.

`Untagged` asks once whether a record is open and returns if none is, because text outside records is passed over. Inside a record, it warns and drops the line when it is the unended last line and `IsCutTag` accepts it; any other line goes to `builder_.Continue`. I pass `lines.Unended()` as an argument, so the helper needs no access to the reader. The present code only queries `Unended()` inside a record, but it is a const query, so asking for it on every untagged line has no effect on the result.

In `End`, the present code tests `result_.read == 0` in two branches and then uses `firstStray_` in two conditional expressions, one for the line and one for the message. The reader has to pair the halves up. I return early when something was read and then give each of the three causes its own branch: only empty records, stray fields, or no RIS at all. The order matters, because a source that holds both empty records and stray tags must still be told about the empty records. The call to `cut_.FailIfOnlyRecord` stays ahead of all three.

As an example, take a source whose only tag line is "T1  - Stroke" on line 3. `Stray` sets `firstStray_` to 3. At the end nothing was read and `emptyRecords_` is 0, so the present conditional expressions choose line 3 and the message that the field is not in a record. The new middle branch calls `result_.Fail` with the same 3 and the same text. If `firstStray_` were 0, both versions would report line 1 and the message that no RIS record was found.

`EndRecord` has two jobs today: closing the record, which includes the cut and empty cases, and deciding its literature type. I move the second job to `SetType`, which runs right before `result_.Add`. It still reads the type codes after `builder_.Finish`, so the timing does not change. An empty result from `LiteratureTypeOfRis` still produces the warning and then `kGeneralType`, and the kind still fills "PubType" only where the record has none. The type warning also keeps `record.line`.

I considered handling "ER" entirely inside `EndRecord` by having it check for an open record itself. I leave that alone, because `End` calls it with the last line as `cutAt` and that path has its own rules; a silent return there would make the method's contract less clear. I also keep `emptyRecords_` apart from the result's own count of skipped records, since a dropped cut record may be counted there too, and that would have to be checked first.

No caller has to change, because all of this sits inside the run class and its unnamed namespace. Tests should pin down the results that a slip in the reordering would alter: a "TY" without a preceding "ER" keeps both records and their types, an "ER" outside a record stays silent, and a run of stray tags warns once until the next "TY". They should also cover an unended "J" inside a record, which warns, and the same text outside one, which does not. For the failures, two empty records should give line 1 and a message containing the number 2, and a source with only stray tags should give the line of the first one.

@@ -6,6 +6,7 @@
 #include "FolIO/import/TextInput.h"
 #include "FolIO/import/TypeMap.h"
 
+#include <optional>
 #include <utility>
 
 namespace FolIO {
@@ -29,19 +30,23 @@
     return {};
 }
 
-// "XY  - value", "XY - value" and "XY  -" (an empty value).
-bool ParseTagLine(std::string_view line, std::string_view* tag, std::string_view* value)
+struct TagLine {
+    std::string_view tag;
+    std::string_view value;
+};
+
+// "XY  - value", "XY - value" and "XY  -" (an empty value); nullopt for any
+// other line.
+std::optional<TagLine> ParseTagLine(std::string_view line)
 {
     if (line.size() < 4 || !IsUpper(line[0]) || !IsTagChar(line[1]) || line[2] != ' ')
-        return false;
+        return std::nullopt;
     std::size_t dash = 3;
     while (dash < line.size() && dash < 5 && line[dash] == ' ')
         ++dash;
     if (dash >= line.size() || line[dash] != '-')
-        return false;
-    *tag = line.substr(0, 2);
-    *value = Trim(line.substr(dash + 1));
-    return true;
+        return std::nullopt;
+    return TagLine{line.substr(0, 2), Trim(line.substr(dash + 1))};
 }
 
 class RisRun final : public LineFormatReader::Run {
@@ -53,34 +58,24 @@
         std::string_view line;
         while (lines.Next(&line)) {
             const std::size_t number = lines.Number();
-            std::string_view tag, value;
-            if (!ParseTagLine(line, &tag, &value)) {
-                if (builder_.InRecord() && lines.Unended() && IsCutTag(line, 2, 5))
-                    result_.Warn(number, ImportLoss::Lost, CutTagMessage(line));
-                else if (builder_.InRecord())
-                    builder_.Continue(line);
+            const std::optional<TagLine> tagLine = ParseTagLine(line);
+            if (!tagLine) {
+                Untagged(number, line, lines.Unended());
                 continue;
             }
-            if (tag == "TY") {
-                if (builder_.InRecord()) {
-                    result_.Warn(number, ImportLoss::Corrected, "上一条记录没有结束标记“ER”，在此处结束");
-                    EndRecord();
-                }
-                builder_.Begin(number);
-                // A record begins with its type, which gives some tags
-                // their meaning (a patent's SN is its number).
-                tags_ = RisTags::Of(LiteratureTypeOfRis(value));
-                lastBegin_ = number;
-                strayReported_ = false;
-            } else if (tag == "ER") {
+            const auto& [tag, value] = *tagLine;
+            if (tag == "ER") {
                 if (builder_.InRecord())
                     EndRecord();
                 continue;
-            } else if (!builder_.InRecord()) {
+            }
+            // The type is a tag of the record it begins.
+            if (tag == "TY")
+                BeginRecord(number, value);
+            if (builder_.InRecord())
+                builder_.Tag(tags_.Find(tag), tag, value, number);
+            else
                 Stray(number, tag);
-                continue;
-            }
-            builder_.Tag(tags_.Find(tag), tag, value, number);
         }
     }
 
@@ -90,15 +85,33 @@
             EndRecord(lastLine);
         if (cut_.FailIfOnlyRecord(result_))
             return;
-        if (result_.read == 0 && emptyRecords_ != 0)
+        if (result_.read != 0)
+            return;
+        if (emptyRecords_ != 0)
             result_.Fail(1, "文件中的" + std::to_string(emptyRecords_) +
                             "条RIS记录都是空记录（“TY”与“ER”之间没有内容），没有可导入的题录");
-        else if (result_.read == 0)
-            result_.Fail(firstStray_ ? firstStray_ : 1,
-                         firstStray_ ? "字段不在记录中：RIS记录应以“TY  - ”开始" : "没有找到RIS记录（以“TY  - ”开始的记录）");
+        else if (firstStray_ != 0)
+            result_.Fail(firstStray_, "字段不在记录中：RIS记录应以“TY  - ”开始");
+        else
+            result_.Fail(1, "没有找到RIS记录（以“TY  - ”开始的记录）");
     }
 
 private:
+    // Begins the record of a "TY" line, ending one that has no "ER" yet.
+    void BeginRecord(std::size_t line, std::string_view type)
+    {
+        if (builder_.InRecord()) {
+            result_.Warn(line, ImportLoss::Corrected, "上一条记录没有结束标记“ER”，在此处结束");
+            EndRecord();
+        }
+        builder_.Begin(line);
+        // A record begins with its type, which gives some tags their
+        // meaning (a patent's SN is its number).
+        tags_ = RisTags::Of(LiteratureTypeOfRis(type));
+        lastBegin_ = line;
+        strayReported_ = false;
+    }
+
     // Ends the record; `cutAt` is the source's last line when the source
     // ended before the record's "ER".
     void EndRecord(std::size_t cutAt = 0)
@@ -112,6 +125,14 @@
             ++emptyRecords_;
             return;
         }
+        SetType(record);
+        result_.Add(std::move(record));
+    }
+
+    // Gives a finished record the literature type of its "TY" value, or the
+    // general one, with a warning, when the value names none.
+    void SetType(ImportRecord& record)
+    {
         const std::string code = builder_.TypeCodes().empty() ? std::string() : builder_.TypeCodes().front();
         std::string_view type = LiteratureTypeOfRis(code);
         if (type.empty()) {
@@ -123,7 +144,6 @@
         record.type.assign(type);
         if (const std::string_view kind = KindOfGeneralRecord(code); !kind.empty() && record.Get("PubType").empty())
             record.Set("PubType", std::string(kind));
-        result_.Add(std::move(record));
     }
 
     // A tag line outside any record: it cannot be placed, so the loss is
@@ -136,6 +156,19 @@
             return;
         strayReported_ = true;
         result_.Warn(line, ImportLoss::Lost, "字段“" + std::string(tag) + "”不在任何记录中（记录应以“TY  - ”开始），已忽略");
+    }
+
+    // A line without a tag: it continues the field before it, unless it is
+    // the start of a tag the source ended in. Outside a record it is passed
+    // over.
+    void Untagged(std::size_t line, std::string_view text, bool unended)
+    {
+        if (!builder_.InRecord())
+            return;
+        if (unended && IsCutTag(text, 2, 5))
+            result_.Warn(line, ImportLoss::Lost, CutTagMessage(text));
+        else
+            builder_.Continue(text);
     }
 
     ImportResult& result_;
